When a request to an https target goes through a proxy and fails before the tunnel is up, the error response carries just the bare cause, such as "could not resolve host". With two hosts involved, the user cannot tell whether the proxy is unreachable, did not answer the CONNECT properly, or the TLS handshake with the target went wrong.

The reason should also say which of these steps failed and name the hosts concerned. The existing cause text should stay at its front, so that code looking for it there still works. Cancelled requests keep their present text.

open_tunnel does three things that can fail in a row. It connects to the proxy, it sends the CONNECT request and reads the answer, and it upgrades the stream to TLS for the target. Each of them reports trouble by throwing, and open_tunnel lets the exception pass untouched. The catch block in execute then gives e.what() to handle_error, so the bare text of the lowest layer becomes the reason that the callback receives.

For a direct connection that text is enough, because there is a single peer. Here there are two, and the text rarely says which one it means. Take proxy.example.com:3128 as the proxy and api.example.com:443 as the target. If the proxy's name does not resolve, the cause is "could not resolve host", and a user will most likely start by checking the target's name, which is the wrong one. With the new code the reason becomes "could not resolve host (while connecting to proxy proxy.example.com:3128)".

The second example is a proxy that accepts the connection and closes it without answering CONNECT. Reading the answer then throws "Network error: Unexpected end of file while reading response". A target that hangs up after the tunnel is open would probably give the same text, although the two cases need different remedies. The new reason for the proxy case ends in "(while requesting a tunnel to api.example.com:443 from proxy proxy.example.com:3128)". A failed handshake ends in "(while starting TLS with api.example.com:443 through proxy proxy.example.com:3128)".

I keep the current step in a local string and translate the exception once, at the end of open_tunnel. Tracking the step in execute would need either a new member or another way to carry it out of open_tunnel, and the class declaration should stay as it is. Three separate try blocks would repeat the same handler three times. With one string and one handler, a failure is labelled with whatever was under way. The step for the handshake is set just before the time-out is applied, so the existing boundary between the socket's own time-out and the method's time-out does not move.

The context goes behind the cause and not in front of it. Code that searches the reason for a known text, or checks how it starts, keeps working. Code that compares the whole reason for equality will notice the difference in these three steps, and that is the visible price of the change. The rethrown exception is a std::runtime_error, so its original type is lost. That costs nothing in execute, whose handler catches std::exception and uses only what().

Cancellation needs care. A cancel from another thread wakes a blocked connect, read or handshake, and this surfaces as an exception too. Nothing is wrong with the proxy or the target then, so a text that blames a step would mislead. The handler therefore checks is_cancelled() first and rethrows the exception as it came. This relies on the flag being set before the stream is woken, which is probably the order in the base class but should be checked there.

A refusal is a different case from a failure. When the proxy answers with something other than 200, the answer still goes to handle_failed_response and open_tunnel still returns false. I move that call behind the try block on purpose. The callback receives the response there, and an exception thrown by the callback must not be reported as a failed tunnel step. It leaves open_tunnel unlabelled, as it does now. For this reason the response pointer has to be declared before the try block.

Tests should pin down one failure for each step: a proxy address where nothing listens, a proxy that closes without answering CONNECT, and a proxy that answers 200 and then sends bytes that are not TLS. Each test should check that the reason begins with the old cause and ends with the right step and hosts. Two more cases guard the edges: a cancel while the proxy stays silent must give a reason without the suffix, and a 403 answer to CONNECT must reach the callback with its own status and reason.

@@ -3,6 +3,16 @@
 #include <stdexcept>
 
 namespace rest {
+
+namespace {
+
+// The failure of one step of opening a tunnel. The cause's own text stays in
+// front, so whoever looks for it there still finds it.
+std::runtime_error step_error(const std::exception& cause, const std::string& step) {
+  return std::runtime_error(std::string(cause.what()) + " (while " + step + ")");
+}
+
+}  // namespace
 
 std::string build_connect_line(const url& target) {
   return "CONNECT " + target.authority() + " HTTP/1.1";
@@ -22,20 +32,34 @@
 }
 
 bool http_connect_method::open_tunnel(const std::shared_ptr<net::tcp_iostream>& stream) {
-  // The CONNECT exchange runs with the socket's own time-out; the method's
-  // time-out applies from the TLS handshake on.
-  stream->connect(get_url());
-  *stream << request_line() << "\r\n"
-          << "host: " << tunnelled_->get_url().authority() << "\r\n\r\n";
-  stream->flush();
-  auto answer = std::make_shared<http_response>(stream);
-  if (answer->status_code() != 200) {
-    handle_failed_response(answer);
-    return false;
+  const std::string proxy = get_url().authority();
+  const std::string target = tunnelled_->get_url().authority();
+  // The step under way, for the reason of a failure.
+  std::string step = "connecting to proxy " + proxy;
+  std::shared_ptr<http_response> answer;
+  try {
+    // The CONNECT exchange runs with the socket's own time-out; the method's
+    // time-out applies from the TLS handshake on.
+    stream->connect(get_url());
+    step = "requesting a tunnel to " + target + " from proxy " + proxy;
+    *stream << request_line() << "\r\n"
+            << "host: " << target << "\r\n\r\n";
+    stream->flush();
+    answer = std::make_shared<http_response>(stream);
+    if (answer->status_code() == 200) {
+      step = "starting TLS with " + target + " through proxy " + proxy;
+      stream->set_timeout(static_cast<int>(get_timeout()));
+      stream->upgrade_to_ssl(tunnelled_->get_url().host());
+      return true;
+    }
+  } catch (const std::exception& e) {
+    // A cancel is no fault of the step it interrupts.
+    if (is_cancelled()) throw;
+    throw step_error(e, step);
   }
-  stream->set_timeout(static_cast<int>(get_timeout()));
-  stream->upgrade_to_ssl(tunnelled_->get_url().host());
-  return true;
+  // Outside the try block: what the callback throws is no failed step.
+  handle_failed_response(answer);
+  return false;
 }
 
 void http_connect_method::execute() {
@@ -56,6 +80,7 @@
       set_stream(std::make_shared<net::tcp_iostream>());
     }
   } catch (const std::exception& e) {
+    // A failure to open the tunnel names its step and hosts (open_tunnel).
     if (log_->isEnabled(logger::TRACE)) log_->trace("Error executing request: ", e.what());
     handle_error(e.what());
   }
